The calendar tests check which class a date gets, but not which holiday it is. A date whose name is wrong or missing would pass as long as its class is right. All Saints' Day shows the gap best, because it has an ordinary Saturday's class. Please have the tests cover HolidaysOf and HolidaysOfDays: each named holiday, dates with a raised class but no name, dates that do not exist, a date that is two holidays at once, and every day of the supported years. A failure should show holiday names rather than a bare number. The existing class checks must stay as strict as they are.

The calendar answers two questions about a date. DayClass gives a number from 1 to 10, while HolidaysOf and HolidaysOfDays give the set of named holidays, one bit per Holiday. The expectations in ExpectedYear deal only with the first question: its table of fixed dates holds a month, a day and a code, and Raise stores nothing but the larger code.

The class cannot stand in for the name, because many holidays share one class. Good Friday, Easter Eve and Easter Day are all raised to 9, and Ascension Day and Whitsun both to 7. If the calendar swapped two names of the same class, no comparison of classes would notice. The trailing comments beside the Raise calls already say which holiday is meant, but a comment checks nothing.

All Saints' Day is the extreme case. The constructor only mentions it in a comment, since the day and its eve keep the classes of a Saturday and a Friday. That is correct for classes, but it means the model knows nothing about where the holiday falls.

I could write a second model just for names, or extend ExpectedYear. A second one would repeat the fixed dates, the offsets from GaussEaster and the search for the Midsummer Friday, and the two copies could drift apart. Each Raise call already stands for one rule, so the natural step is to let the same call carry the name. The model then holds a names_ array beside code_, indexed by the same DayOfYear.

Raise gets a third parameter, a HolidaySet that defaults to 0. The default suits days that have a class but no name, such as Maundy Thursday, the eve of Ascension Day and the day before Midsummer Eve. The code still goes through std::max. The name is combined with |=, because two rules may meet on one date and both names have to survive.

6 June 2049 shows why that matters. Easter Sunday is 18 April that year, so Whitsun, 49 days later, falls on National Day. At present both rules raise the date to 7, and the model ends with a single 7 that says nothing about the overlap. With names, the first rule sets the bit for NationalDay, which is 256, and the second adds the bit for Whitsun, which is 512. The expected set is 768, and the class is still 7.

For All Saints' Day I walk the seven days from 31 October to 6 November and name the one that is a Saturday. Exactly one of seven consecutive days is a Saturday, so the rule sets one name a year. The code passed to Raise is 0, and the maximum of any stored code and 0 is the stored code. For 6 November 2032 the model therefore still gives class 6 from the weekday, but now it also expects AllSaintsDay, where today it has no notion of the holiday at all.

A model alone is not enough, because it is built from rules and could share a misreading with the calendar. I therefore also want written-out cases. One full year, 2019, gives each of the seventeen names a date of its own, from New Year's Day to New Year's Eve. To those I add the double holiday in 2049 and the earliest and latest dates of All Saints' Day, 31 October 2020 and 6 November 2032.

The opposite error deserves cases too: a day that gets a name it should not have. The eves of Epiphany, May Day, Ascension Day and National Day have raised classes but are not in Holiday, and neither are 2 January, Maundy Thursday, the day before Midsummer Eve, Midsummer Sunday or 23 December. All Saints' Eve and the Saturday after the last possible All Saints' Day belong in the same list. All of these must give an empty set.

Dates that do not exist fit in that list as well. DayClass throws for them, but HolidaysOf is declared to give none, so 29 February 2019, 31 April, month 13, month 0 and day 0 are all expected to return 0. Writing that down keeps the two contracts from being mixed up later.

HolidaysOfDays has risks of its own, because it fills a caller's buffer. A run of 14 days from 24 December 2019 crosses both a month and a year boundary: it should hold Christmas Eve at index 0, New Year's Eve at 7, New Year's Day at 8 and Epiphany at 13. I fill the buffer with all bits set and make it one element longer than the run. That shows both that the empty days are really written as 0 and that the element after the run is left alone.

A run that starts on a date that does not exist needs the same prefilled buffer. If it started out zeroed, a function that returned early without writing anything would pass. With all bits set beforehand, only an actual write of 0 to each of the requested elements satisfies the check. Here too, the element beyond the count should keep its old value.

The broad check goes through each year from SupportedYearFirst to SupportedYearLast and compares every date with the model, once through HolidaysOf and once through a run covering the whole year. The run has 366 elements in a leap year and 365 otherwise, so the buffer has room for 366. Checking both functions against the same expectation is stronger than comparing them with each other, since they probably share code and could be wrong together. I stop at the first differing date with ASSERT_EQ, because one wrong rule would otherwise repeat itself in year after year.

A mismatch such as 768 against 256 is hard to read, so a small helper turns a set into text. It gives NationalDay+Whitsun for 768 and none for 0. The comparisons themselves remain on the sets, so a stray bit beyond the seventeen names still fails even though the helper would not print it. The helper needs the string header, and the comments at the top of the file and above ExpectedYear have to mention names as well as classes. Nothing in ClassOf has to change, so the class checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * holidays and their eves read 7 and 5. Dates are checked three ways: by written-out cases,
  * against a stored table for 2018–2030, and against ExpectedYear. ExpectedYear rebuilds each later
  * year from its own Easter computation and the fixed dates. Any date that is not a holiday keeps
- * its weekday's class.
+ * its weekday's class. HolidaysOf and HolidaysOfDays, which name the holidays of one date and of a
+ * run of days, are checked by written-out cases and against the names ExpectedYear keeps.
  */
 #include "holidays.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "dayclasses_2018_2030.h"
 #include "saldek.h"
@@ -39,6 +41,24 @@
     std::int32_t k = 1;
     IsStorHelg(d.year, d.month, d.day, 1, k);
     return k;
+}
+
+// The names in a set joined by '+', or "none", so failures show holidays instead of bits.
+std::string NamesIn(HolidaySet set) {
+    // In the order of Holiday, which is also the order of the bits.
+    constexpr const char* names[HolidayCount] = {
+        "NewYearsDay",  "Epiphany",     "GoodFriday",   "EasterEve",    "EasterDay",
+        "EasterMonday", "MayDay",       "AscensionDay", "NationalDay",  "Whitsun",
+        "MidsummerEve", "MidsummerDay", "AllSaintsDay", "ChristmasEve", "ChristmasDay",
+        "BoxingDay",    "NewYearsEve",
+    };
+    std::string text;
+    for (int i = 0; i < HolidayCount; ++i) {
+        if ((set & HolidayBit(static_cast<Holiday>(i))) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += names[i];
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Includes the earliest and latest possible Easter dates, 22 March and 25 April, each in two
@@ -317,6 +337,83 @@
     EXPECT_THROW(DayClass(2040, 4, 31), std::invalid_argument);
 }
 
+// Every name once in 2019, then a date with two names and the first and last All Saints' Day.
+TEST(HolidaysOf, KnownDates) {
+    struct Case {
+        Date date;
+        HolidaySet names;
+    } const cases[] = {
+        {{2019, 1, 1}, HolidayBit(Holiday::NewYearsDay)},
+        {{2019, 1, 6}, HolidayBit(Holiday::Epiphany)},
+        {{2019, 4, 19}, HolidayBit(Holiday::GoodFriday)},
+        {{2019, 4, 20}, HolidayBit(Holiday::EasterEve)},
+        {{2019, 4, 21}, HolidayBit(Holiday::EasterDay)},
+        {{2019, 4, 22}, HolidayBit(Holiday::EasterMonday)},
+        {{2019, 5, 1}, HolidayBit(Holiday::MayDay)},
+        {{2019, 5, 30}, HolidayBit(Holiday::AscensionDay)},
+        {{2019, 6, 6}, HolidayBit(Holiday::NationalDay)},
+        {{2019, 6, 9}, HolidayBit(Holiday::Whitsun)},
+        {{2019, 6, 21}, HolidayBit(Holiday::MidsummerEve)},
+        {{2019, 6, 22}, HolidayBit(Holiday::MidsummerDay)},
+        {{2019, 11, 2}, HolidayBit(Holiday::AllSaintsDay)},
+        {{2019, 12, 24}, HolidayBit(Holiday::ChristmasEve)},
+        {{2019, 12, 25}, HolidayBit(Holiday::ChristmasDay)},
+        {{2019, 12, 26}, HolidayBit(Holiday::BoxingDay)},
+        {{2019, 12, 31}, HolidayBit(Holiday::NewYearsEve)},
+        {{2049, 6, 6}, HolidayBit(Holiday::NationalDay) | HolidayBit(Holiday::Whitsun)},
+        {{2020, 10, 31}, HolidayBit(Holiday::AllSaintsDay)},
+        {{2032, 11, 6}, HolidayBit(Holiday::AllSaintsDay)},
+    };
+    for (const Case& c : cases) {
+        const HolidaySet got = HolidaysOf(c.date.year, c.date.month, c.date.day);
+        EXPECT_EQ(got, c.names) << c.date << ": " << NamesIn(got) << ", not " << NamesIn(c.names);
+    }
+}
+
+TEST(HolidaysOf, DatesWithoutAName) {
+    const Date dates[] = {
+        // Days next to a holiday; most have a raised class, but none has a name.
+        {2019, 1, 2}, {2019, 1, 5}, {2019, 4, 18}, {2019, 4, 30}, {2019, 5, 29}, {2019, 6, 5},
+        {2019, 6, 20}, {2019, 6, 23}, {2019, 11, 1}, {2019, 12, 23}, {2020, 11, 7},
+        // Dates that do not exist give no holiday rather than an error.
+        {2019, 2, 29}, {2019, 4, 31}, {2019, 13, 1}, {2019, 0, 1}, {2019, 6, 0},
+    };
+    for (const Date& d : dates) {
+        const HolidaySet got = HolidaysOf(d.year, d.month, d.day);
+        EXPECT_EQ(got, HolidaySet{0}) << d << ": " << NamesIn(got);
+    }
+}
+
+// 24 December 2019 to 6 January 2020. The buffer starts with every bit set and is one longer than
+// the run, so a day left unwritten and a write past the end both show.
+TEST(HolidaysOfDays, RunAcrossTheYearEnd) {
+    constexpr int count = 14;
+    HolidaySet want[count] = {};
+    want[0] = HolidayBit(Holiday::ChristmasEve);
+    want[1] = HolidayBit(Holiday::ChristmasDay);
+    want[2] = HolidayBit(Holiday::BoxingDay);
+    want[7] = HolidayBit(Holiday::NewYearsEve);
+    want[8] = HolidayBit(Holiday::NewYearsDay);
+    want[13] = HolidayBit(Holiday::Epiphany);
+    HolidaySet out[count + 1];
+    std::fill_n(out, count + 1, ~HolidaySet{0});
+    HolidaysOfDays(2019, 12, 24, count, out);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], want[i]) << "day " << i << ": " << NamesIn(out[i]);
+    EXPECT_EQ(out[count], ~HolidaySet{0});
+}
+
+// A run from a date that does not exist is written as no holidays at all.
+TEST(HolidaysOfDays, DateThatDoesNotExist) {
+    for (const Date& d : {Date{2019, 2, 29}, Date{2019, 4, 31}, Date{2019, 13, 1}}) {
+        HolidaySet out[4];
+        std::fill_n(out, 4, ~HolidaySet{0});
+        HolidaysOfDays(d.year, d.month, d.day, 3, out);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], HolidaySet{0}) << d << " day " << i;
+        EXPECT_EQ(out[3], ~HolidaySet{0}) << d;
+    }
+}
+
 // Both ends of the supported range answer: 1 January and 31 December are both 9. Any year outside
 // the range throws std::out_of_range. 29 February 2096 exists and is a plain Wednesday, 3.
 TEST(DayClass, AnswersForTheSupportedYearsOnly) {
@@ -373,35 +470,47 @@
     }
 }
 
-// The day classes of a year from the Swedish holidays written out as dates.
+// The day classes and holiday names of a year from the Swedish holidays written out as dates.
 class ExpectedYear {
 public:
-    // code_ holds the highest holiday code for each day of the year, 0 for days without one. Each
-    // holiday is raised from its own rule: the fixed dates, dates counted from the Gauss Easter,
-    // and Midsummer found by weekday.
+    // code_ holds the highest holiday code for each day of the year, 0 for days without one, and
+    // names_ the holidays of that day. Each holiday is raised from its own rule: the fixed dates,
+    // dates counted from the Gauss Easter, and Midsummer and All Saints' Day found by weekday.
     explicit ExpectedYear(int y) : year_(y) {
         using namespace std::chrono;
         struct Fixed {
             int month, day;
             std::int32_t code;
+            HolidaySet name;
         } const fixed[] = {
-            {1, 1, 9}, {1, 2, 10},  {1, 5, 5},   {1, 6, 7},   {4, 30, 5},  {5, 1, 7},   {6, 5, 5},
-            {6, 6, 7}, {12, 23, 8}, {12, 24, 9}, {12, 25, 9}, {12, 26, 9}, {12, 31, 9},
+            {1, 1, 9, HolidayBit(Holiday::NewYearsDay)},
+            {1, 2, 10, 0},
+            {1, 5, 5, 0},
+            {1, 6, 7, HolidayBit(Holiday::Epiphany)},
+            {4, 30, 5, 0},
+            {5, 1, 7, HolidayBit(Holiday::MayDay)},
+            {6, 5, 5, 0},
+            {6, 6, 7, HolidayBit(Holiday::NationalDay)},
+            {12, 23, 8, 0},
+            {12, 24, 9, HolidayBit(Holiday::ChristmasEve)},
+            {12, 25, 9, HolidayBit(Holiday::ChristmasDay)},
+            {12, 26, 9, HolidayBit(Holiday::BoxingDay)},
+            {12, 31, 9, HolidayBit(Holiday::NewYearsEve)},
         };
-        for (const Fixed& f : fixed) Raise(year{y} / f.month / f.day, f.code);
+        for (const Fixed& f : fixed) Raise(year{y} / f.month / f.day, f.code, f.name);
 
         const MonthDay e = GaussEaster(y);
         const sys_days easter = year{y} / e.month / e.day;
-        Raise(easter - days{3}, 8);   // Maundy Thursday
-        Raise(easter - days{2}, 9);   // Good Friday
-        Raise(easter - days{1}, 9);   // Easter Eve
-        Raise(easter, 9);             // Easter Day
-        Raise(easter + days{1}, 10);  // Easter Monday
+        Raise(easter - days{3}, 8);  // Maundy Thursday
+        Raise(easter - days{2}, 9, HolidayBit(Holiday::GoodFriday));
+        Raise(easter - days{1}, 9, HolidayBit(Holiday::EasterEve));
+        Raise(easter, 9, HolidayBit(Holiday::EasterDay));
+        Raise(easter + days{1}, 10, HolidayBit(Holiday::EasterMonday));
         // Counted from Easter Sunday: 39 days on is the Thursday of Ascension and 49 days on is
         // Whitsun, a Sunday.
         Raise(easter + days{38}, 5);  // eve of Ascension Day
-        Raise(easter + days{39}, 7);  // Ascension Day
-        Raise(easter + days{49}, 7);  // Whitsun
+        Raise(easter + days{39}, 7, HolidayBit(Holiday::AscensionDay));
+        Raise(easter + days{49}, 7, HolidayBit(Holiday::Whitsun));
 
         // Exactly one of the seven days from 19 to 25 June is a Friday, so the loop raises one
         // Midsummer.
@@ -409,12 +518,22 @@
             const sys_days eve = year{y} / June / d;
             if (weekday{eve} != Friday) continue;
             Raise(eve - days{1}, 8);
-            Raise(eve, 9);
-            Raise(eve + days{1}, 9);  // Midsummer Day
+            Raise(eve, 9, HolidayBit(Holiday::MidsummerEve));
+            Raise(eve + days{1}, 9, HolidayBit(Holiday::MidsummerDay));
             Raise(eve + days{2}, 10);
         }
-        // All Saints' Day, the Saturday from 31 October, and its eve keep
-        // the classes of a Saturday and a Friday.
+        // All Saints' Day, the Saturday from 31 October to 6 November, and its eve keep the
+        // classes of a Saturday and a Friday, so the day gets its name with code 0.
+        for (int i = 0; i < 7; ++i) {
+            const sys_days date = sys_days{year{y} / October / 31} + days{i};
+            if (weekday{date} == Saturday) Raise(date, 0, HolidayBit(Holiday::AllSaintsDay));
+        }
+    }
+
+    // The holidays of the date, 0 for a day without a name.
+    HolidaySet NamesOf(int month, int day) const {
+        using namespace std::chrono;
+        return names_[DayOfYear(year{year_} / month / day)];
     }
 
     // The ISO weekday runs from 1 to 7. A day with no raised code keeps that weekday number, since
@@ -428,10 +547,11 @@
 
 private:
     // Keeps the larger code, so overlapping rules for one date never lower what an earlier rule
-    // set.
-    void Raise(std::chrono::sys_days date, std::int32_t code) {
+    // set. Names add up, since one date can be two holidays.
+    void Raise(std::chrono::sys_days date, std::int32_t code, HolidaySet name = 0) {
         std::int32_t& c = code_[DayOfYear(date)];
         c = std::max(c, code);
+        names_[DayOfYear(date)] |= name;
     }
     // Counts from 0 on 1 January, so 31 December is 364 or, in a leap year, 365, within the 366
     // entries of code_.
@@ -442,7 +562,30 @@
 
     int year_;
     std::int32_t code_[366] = {};
+    HolidaySet names_[366] = {};
 };
+
+// Checks the names of every date of the supported years against ExpectedYear, asked for one by one
+// and as a run of the whole year, and stops at the first date that differs.
+TEST(HolidaysOf, SupportedYearsFollowTheRules) {
+    using namespace std::chrono;
+    for (int y = static_cast<int>(SupportedYearFirst); y <= static_cast<int>(SupportedYearLast);
+         ++y) {
+        const ExpectedYear expected(y);
+        HolidaySet run[366] = {};
+        HolidaysOfDays(y, 1, 1, year{y}.is_leap() ? 366 : 365, run);
+        int i = 0;
+        for (int m = 1; m <= 12; ++m)
+            for (unsigned d = 1; d <= unsigned{(year{y} / m / last).day()}; ++d, ++i) {
+                const HolidaySet want = expected.NamesOf(m, int(d));
+                const HolidaySet got = HolidaysOf(y, m, int(d));
+                ASSERT_EQ(got, want)
+                    << Date{y, m, int(d)} << ": " << NamesIn(got) << ", not " << NamesIn(want);
+                ASSERT_EQ(run[i], want) << Date{y, m, int(d)} << " in a run: " << NamesIn(run[i])
+                                        << ", not " << NamesIn(want);
+            }
+    }
+}
 
 // Checks every date from 2031 to the last supported year against ExpectedYear and stops at the
 // first date that differs.
